When an export from the server is slow or fails, little can be learned from it afterwards. A table whose rows the file refuses is reported without its name or how many rows were written. Refused settings, a failed early flush and a snapshot that does not close pass in silence, and so does a failed export that has already replaced one of its files. Make these visible in the program's log, with row counts and times per table available on request. No row values may be logged, and results and error texts must stay as they are.

The export already returns a StoreStatus for what goes wrong, and that status is meant for the user. What is missing is the information a maintainer needs: which table was being copied, how far it came, how long each stage took, and which calls failed without failing the export. I want to add that as log output and leave every returned status alone.

The copy of one table is the clearest case. After driver.copyOut returns, the first check is writer.error().isValid(), and it returns a failure built from the writer's error and target. Neither of those is the table's name, and the number of rows that went in is not passed on either. The local error, which copyOut fills when the command fails, is also left unused on that path. All of these values are at hand in copyTable and are lost when it returns.

Take a disk that fills up while a table is being written, with 120000 rows already in the file. Under the present lines the caller gets a failure with the SQLite error and the target path, and nothing else. Under the new lines the same failure is returned, but before it the log gets a line with the table's name, the rows read, 120000 rows written, -1 as the server's count because copyOut returned none, and both native error codes. The file's code is probably "13", SQLite's code for a full disk.

I compute one boolean, whole, right after copyOut. It holds when the server gave a count, the stream reached its end mark and the count equals writer.rows(). A writer that refuses a row makes the feed return false, so the stream is not complete and whole is false there as well. When whole is true, a debug line gives the rows and the elapsed milliseconds. When it is false, an info line gives the counts and codes. The existing checks then run unchanged and decide the status.

Privacy limits what I may write. These tables hold patients' records, and ServerDriver deliberately keeps values out of the server's log. I therefore log table names, counts, paths, the program's own statements and error codes. For a failed row I use nativeErrorCode() and not the error text, because I would have to check what text FileRowWriter puts there. The PRAGMA statements and BEGIN involve no row, so their databaseText() is safe to print.

The settings in fillFile are the next gap. Each setup.exec call drops its result, so a VACUUM that fails leaves the file with its old page size and nobody learns of it. I do not turn this into a failure, because an export that succeeds today must still succeed. A small local lambda runs each statement and warns with its text and the engine's message when it is refused. The statements and their order stay the same.

file.transaction() is also called without looking at its result. If it fails, the rows go in outside a transaction and the later file.commit() most likely fails with a message about a missing transaction, which points at the wrong moment. A warning at the point of the failed begin gives the real cause. The function still goes on as before, so the status is whatever it would have been.

For the stages of fillFile I use one QElapsedTimer started before copyTables and print the time since that start at three points: after the rows, after putBack, and at the end. I prefer this to restarting the timer for each stage, since a restart inside a log statement is skipped when the category is off, and a side effect hidden in a log statement is easy to get wrong. The last point comes after the block that holds flushing, so it includes any wait for the parallel flush.

The flush in flushBeside ignores both a failed open and a failed fsync. That is acceptable for the result, because StoreCopy::install flushes the file before putting it in place. It is still worth a warning, as an fsync that fails here often means a disk in trouble. I store qt_error_string() in a variable directly after the failing call, because building the log message could change errno first. Qt's logging may be used from several threads, so the call from the async task is safe.

At the end of the snapshot, ROLLBACK runs only when from.isOpen(), and its result is dropped. I keep that condition but split it into two reported cases. A closed connection gives an info line, since the export has normally failed by then and says so. A ROLLBACK that the server refuses gives a warning with its SQLSTATE. The comment there speaks only of silence, but copyOut also drops the connection when its taker breaks off, so I extend the comment to cover both.

The last gap is in the loop that installs the files. It stops at the first failure, so with two targets where the first install succeeds and the second fails, the first target is already replaced. Today the returned status is only the second install's failure. With the new lines that same status comes back, and a warning says that 1 of 2 files was put in place. If the first install fails, or an earlier step does, the counter is 0 and no such warning appears. Making the replacement of both files atomic is a different task, and I leave that behaviour alone.

For the mechanism I take a QLoggingCategory with a default level of QtInfoMsg. Debug lines are then silent until someone sets the rule "quilloa.export.debug=true", while info and warning lines always appear. Putting the table and counts into the StoreStatus detail would be the obvious alternative. It would change texts that callers and tests may compare, and it could not report problems in an export that succeeds.

The cost is small. There is one timer and one log statement per table, and nothing is added per row, so the path that handles a million records is untouched. A disabled debug statement does not evaluate its operands. The levels follow one rule: a failure that the caller receives anyway gets an info line for context, and a problem that the returned status does not tell gets a warning.

A test should install a message handler and check three things. With debug enabled, a sound export gives one line per table with the right row count. An export whose second target cannot be installed gives the warning with 1 of 2 and still returns that install's failure. No captured message contains a patient name that was put into the source rows. A sound export with the default level should log nothing at all, provided that every setting is accepted, the early flush works and the snapshot closes.

@@ -13,7 +13,9 @@
 #include "core/store/sql/StoreSql.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,11 @@
 constexpr int kPageBytes = 16384;
 // The runs are sorted beside the reading of the rows.
 constexpr int kSortThreads = 2;
+
+// The steps of an export and their times are told only when asked for (the logging rule
+// "quilloa.export.debug=true"); what went wrong is always told. The messages hold tables,
+// counts, paths, the program's own statements and the engines' errors, never a row's values.
+Q_LOGGING_CATEGORY(exportLog, "quilloa.export", QtInfoMsg)
 
 StoreStatus serverFailure(const StoreConnection& server, QSqlDatabase& db, const QSqlError& error)
 {
@@ -94,9 +101,23 @@
                          QStringList{QStringLiteral("rowid")} + table.columns, kinds);
     CopyStream rows(int(kinds.size()),
                     [&writer](std::span<const CopyStream::Field> row) { return writer.add(row); });
+    QElapsedTimer timer;
+    timer.start();
     QSqlError error;
     const std::optional<qint64> sent = driver.copyOut(
         copyOf(server, table), [&rows](QByteArrayView piece) { return rows.feed(piece); }, &error);
+    // A failure returned below does not tell how far the table came, so it is told here; a
+    // server's count of -1 means it gave none. Codes only: an error's text might quote a row.
+    const bool whole = sent && rows.isComplete() && *sent == writer.rows();
+    if (whole)
+        qCDebug(exportLog) << table.table << "copied:" << writer.rows() << "rows in"
+                           << timer.elapsed() << "ms";
+    else
+        qCInfo(exportLog) << table.table << "not copied whole after" << timer.elapsed()
+                          << "ms: rows read" << rows.rows() << "written" << writer.rows()
+                          << "counted by the server" << sent.value_or(-1) << "file error"
+                          << writer.error().nativeErrorCode() << "server error"
+                          << error.nativeErrorCode();
     if (writer.error().isValid())
         return StoreStatus::failure(writer.error(), target);
     if (rows.isBroken() || (sent && !rows.isComplete()))
@@ -192,11 +213,21 @@
 std::future<void> flushBeside(const QString& path)
 {
     return std::async(std::launch::async | std::launch::deferred, [name = QFile::encodeName(path)] {
+        QElapsedTimer timer;
+        timer.start();
         const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (handle >= 0) {
-            ::fsync(handle);
-            ::close(handle);
+        if (handle < 0) {
+            const QString why = qt_error_string();
+            qCWarning(exportLog) << "early flush: the file could not be opened:" << why;
+            return;
         }
+        if (::fsync(handle) != 0) {
+            const QString why = qt_error_string();
+            qCWarning(exportLog) << "early flush failed:" << why;
+        } else {
+            qCDebug(exportLog) << "early flush done in" << timer.elapsed() << "ms";
+        }
+        ::close(handle);
     });
 }
 
@@ -214,28 +245,44 @@
         // times the usual size take a quarter of the reads and writes to fill the file and
         // make its indexes; the engine reads a store of any page size alike.
         QSqlQuery setup(file);
-        setup.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-        setup.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        setup.exec(QStringLiteral("PRAGMA page_size=%1").arg(kPageBytes));
-        setup.exec(QStringLiteral("VACUUM"));
-        setup.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB));
-        setup.exec(QStringLiteral("PRAGMA threads=%1").arg(kSortThreads));
+        // A refused setting does not fail the export, but it may explain a slow one.
+        const auto set = [&setup](const QString& statement) {
+            if (!setup.exec(statement))
+                qCWarning(exportLog)
+                    << statement << "was refused:" << setup.lastError().databaseText();
+        };
+        set(QStringLiteral("PRAGMA journal_mode=OFF"));
+        set(QStringLiteral("PRAGMA synchronous=OFF"));
+        set(QStringLiteral("PRAGMA page_size=%1").arg(kPageBytes));
+        set(QStringLiteral("VACUUM"));
+        set(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB));
+        set(QStringLiteral("PRAGMA threads=%1").arg(kSortThreads));
         // The server held every row to the same limits when it took it; checking them again
         // for each row costs a fifth of the copying, and the copy is to hold what the server
         // holds either way.
-        setup.exec(QStringLiteral("PRAGMA ignore_check_constraints=ON"));
-    }
-    file.transaction();
+        set(QStringLiteral("PRAGMA ignore_check_constraints=ON"));
+    }
+    if (!file.transaction())
+        qCWarning(exportLog) << target << "is filled without a transaction:"
+                             << file.lastError().databaseText();
+    // The times below all count from here.
+    QElapsedTimer timer;
+    timer.start();
     StoreResult<QStringList> remade = copyTables(server, driver, from, file, kind, target);
     StoreStatus status = remade;
     if (status.ok()) {
+        qCDebug(exportLog) << target << "holds its rows after" << timer.elapsed() << "ms";
         const std::future<void> flushing = flushBeside(temporary);
         status = putBack(file, kind, remade.value(), target);
+        if (status.ok())
+            qCDebug(exportLog) << target << "holds its indexes after" << timer.elapsed() << "ms";
         if (status.ok() && !file.commit())
             status = StoreStatus::failure(file.lastError(), target);
     }
     if (!status.ok())
         file.rollback();
+    else
+        qCDebug(exportLog) << target << "is filled after" << timer.elapsed() << "ms";
     return status;
 }
 
@@ -272,9 +319,12 @@
     for (int i = 0; i < targets.size() && status.ok(); ++i)
         status =
             writeTemporary(server, driver, from, targets[i].kind, temporaries[i], targets[i].path);
-    // A connection dropped for silence has ended the snapshot with it.
-    if (from.isOpen())
-        snapshot.exec(QStringLiteral("ROLLBACK"));
+    // A connection dropped for silence, or to break off a copy, has ended the snapshot with it.
+    if (!from.isOpen())
+        qCInfo(exportLog) << "the server connection was dropped, and the snapshot with it";
+    else if (!snapshot.exec(QStringLiteral("ROLLBACK")))
+        qCWarning(exportLog) << "the snapshot was not closed: server error"
+                             << snapshot.lastError().nativeErrorCode();
     return status;
 }
 
@@ -319,8 +369,16 @@
         if (status.ok())
             status = writeAll(server, *driver, connection.db(), targets, temporaries);
         // Still under the day's lock, so a second export cannot interleave its files.
-        for (int i = 0; i < targets.size() && status.ok(); ++i)
+        int installed = 0;
+        for (int i = 0; i < targets.size() && status.ok(); ++i) {
             status = StoreCopy::install(temporaries[i], targets[i].path);
+            if (status.ok())
+                ++installed;
+        }
+        // The failure is that of one file; that others were replaced before it is told here.
+        if (!status.ok() && installed > 0)
+            qCWarning(exportLog) << "the export failed with" << installed << "of"
+                                 << targets.size() << "files already put in place";
     }
     for (const QString& temporary : temporaries)
         StoreCopy::removeTemporary(temporary);
